The expansion cases never feed in an answer from the open or browse dialog, so a mix-up between those two would go unnoticed. Cover both answers, alone and inside a word, and check that a tool naming two dialogs is asked for just those, in order.

A tool template can name four dialogs, and ToolValues carries one answer for each: TextDialog, SaveDialog, OpenDialog and BrowseDialog. The expansion row for the folder macros ends with a save answer, /out/a b.mp3, and a text answer, which is the literal $FILE. OpenDialog and BrowseDialog get no such row. If ExpandTool put one in the place of the other, or left $OPENDLG unexpanded, the expansion rows would still pass, yet the user's tool would work on the wrong path.

The dialog order test has a similar gap. One check names all four dialogs and expects Text, Save, Open, Browse; the other names only $FILE and expects an empty list. Code that returned all four dialogs as soon as any one was named would satisfy both checks, and the user would then answer questions the tool never needed. Two tools that each name a different pair close this. With "--to=$BROWSEDLG" $OPENDLG the expected list is Open, Browse, and with $BROWSEDLG $TEXTDLG it is Text, Browse. Both templates name the dialogs in reverse, so a result in template order fails as well.

For the answers I prefer a separate expansion row to more macros in the folder row, because a failure then points at these two dialogs through its What text. The open answer is /in/a $NAME.mp3, so it holds a blank and a macro name. The header promises a single pass in which a value cannot become a further argument, so $OPENDLG must give exactly that text as one argument. The browse answer /out/new files stands inside a quoted word, and the expected argument is --to=/out/new files. The two answers differ, so a swap shows at once.

I leave out a template that names the same dialog twice, because the header does not say outright how often that dialog is then listed. The expected values rest on the header's description and on how the save and text answers already behave, so ExpandTool and ToolDialogsOf should need no change.

@@ -136,6 +136,17 @@
                       {QStringLiteral("/home/u/list.m3u"), QStringLiteral("/home/u/.config/lorvo"),
                        QStringLiteral("/out/a b.mp3"), QStringLiteral("$FILE")},
                       QStringLiteral("/opt/lorvo/conv"), false},
+        ExpansionCase{"the open and browse dialogs' answers, alone and inside a word",
+                      Tool(QStringLiteral("rec"), QStringLiteral("$OPENDLG \"--to=$BROWSEDLG\"")),
+                      [] {
+                        // The macro name in the open dialog's answer comes out literally as well.
+                        ToolValues v = Playing(QStringLiteral("/m/x.mp3"));
+                        v.OpenDialog = QStringLiteral("/in/a $NAME.mp3");
+                        v.BrowseDialog = QStringLiteral("/out/new files");
+                        return v;
+                      }(),
+                      {QStringLiteral("/in/a $NAME.mp3"), QStringLiteral("--to=/out/new files")},
+                      QStringLiteral("rec"), false},
         ExpansionCase{"a template's own quotes group its words; unknown dollars stay",
                       Tool(QStringLiteral("rec"), QStringLiteral("\"at $POS ms\" $HOME $")),
                       Playing(QStringLiteral("/m/x.mp3")),
@@ -177,6 +188,12 @@
   EXPECT_EQ(ToolDialogsOf(Tool(QStringLiteral("$browsedlg"), QStringLiteral("$OpenDlg $TEXTDLG"),
                                QStringLiteral("$SAVEDLG"))),
             (std::vector{ToolDialog::Text, ToolDialog::Save, ToolDialog::Open, ToolDialog::Browse}));
+  // A tool that names some of the dialogs is asked for those alone, still in the fixed order and
+  // not in the template's.
+  EXPECT_EQ(ToolDialogsOf(Tool(QStringLiteral("rec"), QStringLiteral("\"--to=$BROWSEDLG\" $OPENDLG"))),
+            (std::vector{ToolDialog::Open, ToolDialog::Browse}));
+  EXPECT_EQ(ToolDialogsOf(Tool(QStringLiteral("rec"), QStringLiteral("$BROWSEDLG $TEXTDLG"))),
+            (std::vector{ToolDialog::Text, ToolDialog::Browse}));
   EXPECT_TRUE(ToolDialogsOf(Tool(QStringLiteral("rec"), QStringLiteral("$FILE"))).empty());
 }
 
